The ray and line query tests check only part of each hit. Most look at the z component of the point or normal alone, so a hit that slides along a face, or a slightly leaning normal, still passes. Apart from the downward rays onto the slabs, the queries run along z. I want each successful hit checked for collider, distance, full point and full normal. I also want cases for side, top, bottom and slanted hits, for near misses, and for finding what stands behind an ignored body. Existing tolerances must not get looser.

The expected results in these tests are simple enough to work out by hand, yet the checks use only a part of them. The loop over masks compares the name, `hit.distance`, `hit.point.z` and `hit.normal.z`. The line coming from z = 20 compares the name and `hit.normal.z`, and says nothing about where the hit is or how far away it lies. The moved collider is checked by distance alone.

The gap matters because the unchecked components can be wrong without any test noticing. Take the row that expects Near at 4.0. A hit at (0.4, 0, 4) with distance 4 and normal (0, 0, -1) satisfies every present check, although a ray along the z axis cannot touch the face at x = 0.4. With the full point compared, x must lie within 1e-3 of 0, so this hit fails.

Normals have a subtler form of the same weakness. The normal (0.04, 0, -0.9992) has unit length, and its z component is only 0.0008 away from -1, so it passes the present limit of 1e-3. It still leans by more than two degrees. Comparing x against 0 with the same 1e-3 limit rejects it, since a small lean shows up far more strongly in the sideways components than in the main one.

I put the comparison in one free function, `expect_hit`, which takes the name, distance, point and normal. Repeating eight comparisons after every query would bury the numbers that a reader wants to verify. A member of `RaycastTest` would be the other natural home, but the test of huge boxes uses `PhysicsTest` directly and needs the same comparison. That test sits in the same `physics_test` namespace and the same translation unit, so a function in the unnamed namespace serves both.

`expect_hit` first asserts that `hit.collider` is not null, because it reads the name through that pointer. An `ASSERT` in a helper returns only from the helper, so the calling test goes on. That is acceptable here: every call follows an `ASSERT_TRUE` on the query itself, or the `continue` that skips rows without a hit. In the mask loop `r.expect` is therefore non-null when it becomes the trace text.

A shared helper has one drawback: a failure is reported at a line inside it. In loops that would hide which row or size failed, so I add `SCOPED_TRACE` there. The slab check already names the size in its failure message, and the trace keeps that wording while covering all of the components. Calls outside loops get no trace, as the expected name and numbers identify most of them well enough.

Tolerances need care, because nothing may become weaker. The helper uses 1e-3 throughout, which matches the distance and point limits in use today. The slab and wall tests hold the main normal component to 1e-4, so I keep those two comparisons next to the helper calls. Passing a tolerance argument would also work, but it would add a parameter to every call for the sake of two lines.

The next gap is direction. The rows in the mask loop all expect a normal of -1 in z, so they only exercise front faces. A table of rays from other sides covers the rest. From (-5, 0, 10) along +x, the ray meets Far at x = -1 after 4 m, with normal (-1, 0, 0). From (0.5, 6, 5) straight down it meets the top of Near at y = 1 after 5 m. Zone is met from below at y = -0.5, so the bottom face has a case too.

The slanted row separates distance along the ray from depth in z, which coincide for every ray along +z from the origin. It starts at (-3, 0, 0) with direction (0.6, 0, 0.8). Reaching the front face at z = 4 takes 4 / 0.8 = 5 m, and x advances by 3 m to 0. The expected distance is 5 while the point has z = 4. Zone does not interfere: at its back, z = 2.5, the ray is still at x = -1.125, outside Zone's edge at -0.5. I use a unit direction because the header does not say what a direction of another length means.

Near misses deserve their own test. Rays half a metre beside Near and Far must find nothing, and so must a ray pointing away from all three boxes. At (0.75, -0.75) a ray clears Zone, which reaches only 0.5 to each side, yet it still meets Near off centre. Starting at z = 7.5, between the back of Near at 6 and the front of Far at 9, each direction must find its own neighbour at 1.5 m. I leave out rays that start inside a box or graze an edge, since nothing I know of the program settles what those should return.

For line queries, the case from z = 20 now expects distance 9, point (0, 0, 11) and normal (0, 0, 1). I add a line that ends at z = 4.5, half a metre inside Near, with triggers ignored. It must report distance 4, which is in metres and not a share of the line's length. I infer that from the field's name and from the ray results, as `RaycastHit` is the same type for both queries.

The ignored body is checked today only by a line that then finds nothing. An implementation that found the bumper as the nearest hit and then discarded the whole result would pass that check. The header promises only that one body's colliders are left out, so I place a static box, "Kerb", with its near face at z = -2. A line from z = 10 must reach it after 12 m, and a ray from z = 8 after 10 m. The different start gives the second query a different distance, so a stale `hit` cannot satisfy it.

For the moved collider, distance 6 shows that the new place is found, but not that the old one is empty. Near spans z from 4 to 6 before the move and from 6 to 8 after it. A side ray at z = 5 must now find nothing, and one at z = 7 must meet the face at x = -1 after 4 m. Both ignore triggers and mask layer 3, as the existing query does.

For the huge boxes, the full point matters most far from the centre, where an error that grows with size would also appear in x and z. At 400 m the second slab ray must report (160, 0, 124) at distance 1, whereas today only y = 0 is compared. The wall ray must keep x = 80 and report 179.5 both as distance and as z. Single-precision floats are spaced far more finely than 1e-3 at these magnitudes, including 540 m for the largest size, so the limit is tight without being fragile.

@@ -18,6 +18,20 @@
 using platform::QueryTriggers;
 using platform::RaycastHit;
 using platform::Vec3;
+
+// Compares the whole hit. The components across the ray matter as much as the one along it: a point
+// that slides over the face or a normal that leans a little shows there first.
+void expect_hit(const RaycastHit& hit, const char* name, float distance, Vec3 point, Vec3 normal) {
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->game_object().name(), name);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f);
+}
 
 class RaycastTest : public PhysicsTest {
  protected:
@@ -57,10 +71,8 @@
     // Without a hit there is no collider to look at, so the checks below would dereference nothing
     // useful.
     if (!got) continue;
-    EXPECT_EQ(hit.collider->game_object().name(), r.expect);
-    EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.z, r.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    SCOPED_TRACE(r.expect);
+    expect_hit(hit, r.expect, r.distance, {0, 0, r.distance}, {0, 0, -1});
   }
   RaycastHit hit;
   // Near begins at 4.0, just past the 3.9 range, and Zone is on the masked layer but skipped as a
@@ -75,8 +87,11 @@
   // Coming from z = 20 the line meets Far first, on its back face at z = 11, so the normal points
   // to +z.
   ASSERT_TRUE(platform::Physics::linecast({0, 0, 20}, {0, 0, 0}, kAllLayers, hit));
-  EXPECT_EQ(hit.collider->game_object().name(), "Far");
-  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+  expect_hit(hit, "Far", 9, {0, 0, 11}, {0, 0, 1});
+  // This line ends half a metre inside Near; the distance is in metres, not a share of the line.
+  ASSERT_TRUE(
+      platform::Physics::linecast({0, 0, 0}, {0, 0, 4.5f}, layer_bit(3) | layer_bit(4), hit, QueryTriggers::Ignore));
+  expect_hit(hit, "Near", 4, {0, 0, 4}, {0, 0, -1});
 
   // A collider on a body's child is found and names that child; the body can be ignored.
   auto& car = engine.create_object("Car");
@@ -90,8 +105,56 @@
   ASSERT_TRUE(platform::Physics::linecast({20, 0, 10}, {20, 0, 0}, hit));
   EXPECT_EQ(hit.collider, bumper.get_component<platform::Collider>());
   EXPECT_EQ(hit.rigidbody(), &rb);
-  EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
+  expect_hit(hit, "Bumper", 7.5f, {20, 0, 2.5f}, {0, 0, 1});
   EXPECT_FALSE(world->linecast({20, 0, 10}, {20, 0, 0}, kAllLayers, hit, QueryTriggers::Collide, &rb));
+  // Ignoring the body must not end the search at its bumper: the box behind it, with its near face
+  // at z = -2, is found instead.
+  box("Kerb", {20, 0, -3}, {2, 2, 2});
+  ASSERT_TRUE(world->linecast({20, 0, 10}, {20, 0, -5}, kAllLayers, hit, QueryTriggers::Collide, &rb));
+  expect_hit(hit, "Kerb", 12, {20, 0, -2}, {0, 0, 1});
+  ASSERT_TRUE(world->raycast({20, 0, 8}, {0, 0, -1}, 15, kAllLayers, hit, QueryTriggers::Collide, &rb));
+  expect_hit(hit, "Kerb", 10, {20, 0, -2}, {0, 0, 1});
+}
+
+TEST_F(RaycastTest, RaysReportTheFaceTheyMeet) {
+  struct Row {
+    Vec3 origin;
+    Vec3 direction;
+    const char* expect;
+    float distance;
+    Vec3 point;
+    Vec3 normal;
+  };
+  // The last ray slants as a 3-4-5 triangle: it needs 5 m to get 4 m along z. It is still at
+  // x = -1.125 when it leaves Zone's depth at z = 2.5, so it passes beside Zone.
+  const Row rows[] = {
+      {{-5, 0, 10}, {1, 0, 0}, "Far", 4, {-1, 0, 10}, {-1, 0, 0}},
+      {{8, 0.5f, 5}, {-1, 0, 0}, "Near", 7, {1, 0.5f, 5}, {1, 0, 0}},
+      {{0.5f, 6, 5}, {0, -1, 0}, "Near", 5, {0.5f, 1, 5}, {0, 1, 0}},
+      {{0, -3, 2}, {0, 1, 0}, "Zone", 2.5f, {0, -0.5f, 2}, {0, -1, 0}},
+      {{-3, 0, 0}, {0.6f, 0, 0.8f}, "Near", 5, {0, 0, 4}, {0, 0, -1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    RaycastHit hit;
+    ASSERT_TRUE(platform::Physics::raycast(r.origin, r.direction, 100, kAllLayers, hit));
+    expect_hit(hit, r.expect, r.distance, r.point, r.normal);
+  }
+}
+
+TEST_F(RaycastTest, RaysMissWhatLiesBesideOrBehindThem) {
+  RaycastHit hit;
+  // Near and Far reach 1 m to each side of the z axis, Zone only 0.5 m.
+  EXPECT_FALSE(platform::Physics::raycast({1.5f, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+  EXPECT_FALSE(platform::Physics::raycast({0, 1.5f, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+  ASSERT_TRUE(platform::Physics::raycast({0.75f, -0.75f, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+  expect_hit(hit, "Near", 4, {0.75f, -0.75f, 4}, {0, 0, -1});
+  EXPECT_FALSE(platform::Physics::raycast({0, 0, 0}, {0, 0, -1}, 100, kAllLayers, hit));
+  // From the gap between Near's back at z = 6 and Far's front at z = 9, each way has one neighbour.
+  ASSERT_TRUE(platform::Physics::raycast({0, 0, 7.5f}, {0, 0, 1}, 100, kAllLayers, hit));
+  expect_hit(hit, "Far", 1.5f, {0, 0, 9}, {0, 0, -1});
+  ASSERT_TRUE(platform::Physics::raycast({0, 0, 7.5f}, {0, 0, -1}, 100, kAllLayers, hit));
+  expect_hit(hit, "Near", 1.5f, {0, 0, 6}, {0, 0, 1});
 }
 
 TEST_F(RaycastTest, MovedStaticCollidersAreFoundWhereTheyNowAre) {
@@ -102,7 +165,12 @@
   step();
   RaycastHit hit;
   ASSERT_TRUE(platform::Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, layer_bit(3), hit, QueryTriggers::Ignore));
-  EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+  expect_hit(hit, "Near", 6, {0, 0, 6}, {0, 0, -1});
+  // Near spanned z = 4 to 6 and now spans 6 to 8: from the side, its old middle is empty and its
+  // new one is not.
+  EXPECT_FALSE(platform::Physics::raycast({-5, 0, 5}, {1, 0, 0}, 100, layer_bit(3), hit, QueryTriggers::Ignore));
+  ASSERT_TRUE(platform::Physics::raycast({-5, 0, 7}, {1, 0, 0}, 100, layer_bit(3), hit, QueryTriggers::Ignore));
+  expect_hit(hit, "Near", 4, {-1, 0, 7}, {-1, 0, 0});
 }
 
 }  // namespace
@@ -126,12 +194,15 @@
     // they are (12, 1, -28) and (160, 1, 124), both clear of the wall.
     for (Vec3 at : {Vec3{size * 0.03f, 1, -size * 0.07f}, Vec3{size * 0.4f, 1, size * 0.31f}}) {
       ASSERT_TRUE(platform::Physics::raycast(at, {0, -1, 0}, 2, platform::kAllLayers, hit));
-      EXPECT_NEAR(hit.point.y, 0, 1e-3f) << "slab of " << size << " m";
+      SCOPED_TRACE(::testing::Message() << "slab of " << size << " m");
+      expect_hit(hit, "Slab", 1, {at.x, 0, at.z}, {0, 1, 0});
+      // Tighter than expect_hit, here and for the wall below.
       EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     }
     ASSERT_TRUE(platform::Physics::raycast({size * 0.2f, 1, 0}, {0, 0, 1}, size, platform::kAllLayers, hit));
-    EXPECT_EQ(hit.collider->game_object().name(), "Wall");
-    EXPECT_NEAR(hit.point.z, size * 0.45f - 0.5f, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "wall of " << size << " m");
+    const float face = size * 0.45f - 0.5f;
+    expect_hit(hit, "Wall", face, {size * 0.2f, 1, face}, {0, 0, -1});
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
     platform::destroy(&slab);
     platform::destroy(&wall);
